The reply tests never check what happens when the SMTP reader is told to forget a partial reply, as is needed after STARTTLS. Cover a discarded half line and a discarded continued reply, so that cleartext leftovers cannot slip into the next reply unnoticed.

The loop in `replies()` passes every entry of `reads` to `reader.feed(r)` and then drains the complete replies. A data row can therefore describe how bytes are split, but it cannot describe a moment at which the reader drops what it holds. `SmtpReplyReader` declares `clear()` for exactly that moment: it forgets what is not yet a whole reply, because nothing sent in the clear before STARTTLS may count as coming through the encrypted channel. A regression there would pass this test.

I let a null `QByteArray` in `reads` stand for the call to `clear()`. A separate test function would need its own copy of the drain loop and of the formatting of the replies, and a further column would force a value into every existing row. A real read has bytes in it, so a null entry has no other meaning here. Non-null entries still go to `feed()`, so the rows that carry real bytes run as before.

Partial state comes in two forms, and each deserves a row. With "220 he", a null entry and "250 ok\r\n", the present loop feeds the null entry as zero bytes, so the reader probably joins the rest into one reply, "220:he250 ok". With the new branch the result is "250:ok". With "250-post.example\r\n", a null entry and "250 ok\r\n", the present loop probably gives "250:post.example|ok", and the new branch again gives "250:ok".

A third row puts a complete reply and the start of another into the same read: "220 hej\r\n25". The drain runs after that read, so "220:hej" is already in `got` when `clear()` is called, and "250:ok" follows it. All three rows expect `failed` to be false. I leave out two questions that the description of `clear()` does not settle: whether it also drops complete replies that nobody has fetched yet, and whether it revives a reader that has failed.

@@ -92,6 +92,18 @@
                                      << QStringList { "0:HTTP/1.1 400" } << true;
         // 5000 bytes with no line end mark the reader failed and produce no reply.
         QTest::newRow("endless line") << QList<QByteArray> { QByteArray(5000, '2') } << QStringList() << true;
+        // A null read clears the reader, as after STARTTLS. The half line before it must not become
+        // the start of the next reply.
+        QTest::newRow("cleared inside a line")
+            << QList<QByteArray> { "220 he", QByteArray(), "250 ok\r\n" } << QStringList { "250:ok" } << false;
+        // Whole lines of a reply that still lacks its last line are forgotten too.
+        QTest::newRow("cleared inside a continued reply")
+            << QList<QByteArray> { "250-post.example\r\n", QByteArray(), "250 ok\r\n" }
+            << QStringList { "250:ok" } << false;
+        // A reply handed out before the clearing stays, only the rest of its read is dropped.
+        QTest::newRow("cleared after a whole reply")
+            << QList<QByteArray> { "220 hej\r\n25", QByteArray(), "250 ok\r\n" }
+            << QStringList { "220:hej", "250:ok" } << false;
     }
     void replies()
     {
@@ -101,7 +113,11 @@
         SmtpReplyReader reader;
         QStringList got;
         for (const QByteArray& r : reads) {
-            reader.feed(r);
+            // A null entry is no read but the moment the reader is cleared.
+            if (r.isNull())
+                reader.clear();
+            else
+                reader.feed(r);
             // Drains every complete reply after each read, because one read can finish several of
             // them.
             while (std::optional<SmtpReply> reply = reader.next()) {
